Every random layout that the grid tests build puts the low corners of its boxes between zero and the layout's side on x and z. Neither grid is therefore checked against testing everything when it is built over a world that lies partly or wholly below zero, or far away from zero. Real levels can stand anywhere, and a mistake in the grid's own origin could slip through. Cover layouts across, below and well past zero for both grids, and pin the exact number of touching pairs for a block of unit boxes, including at negative positions. Today's layouts must keep their present boxes and queries.

`Make` draws the low corner of each box with `rng.Range(0.f, l.side)` on x, and does the same on z unless the layout is a single row, where z is 0. Both grids are therefore built over an area whose lower edge is at or just above zero. The pairs and queries are compared with testing everything, which is a strong check, but the position of the world is the same in every layout.

That position matters because both grid classes keep an `originX_` and an `originZ_` and turn a coordinate into a column or row. When the smallest corner is close to zero, subtracting the origin does almost nothing. A version that forgot the subtraction, or that used the wrong sign, would probably still give right answers for the present layouts. The tests should be able to tell such a version from a correct one.

The kept-grid test does put volumes below zero, but only when it moves them: the new x comes from `-0.2f * l.side` to `1.2f * l.side`. For a side of 20 that is -4 to 24. Those volumes leave an area that was sized before the move, so they exercise the edge cells rather than a grid built at negative coordinates. The two cases are different, and the second one is missing.

I add an `origin` to `Layout` and shift the whole layout by it on x and z. It goes last in the struct with a default of 0, so the existing entries stay as they are written. The alternative is a separate test with its own generator, but then the shifted worlds would miss the rooms, the single row and the moves that the parameterized tests already go through. With a field, each new layout runs through both of those tests at no further cost.

The shift is added after the random draw, and the bounds passed to `rng.Range` do not change. The order of the draws stays x, z, y in `Make` and x, z, s for a query. With an origin of 0 the sum is the drawn value itself, so today's layouts keep the same boxes and the same queries for every seed. Putting the origin inside the range bounds would be shorter, but it would make that harder to see.

As an example, take a layout with a side of 20. Under the present lines its low corners lie in 0 to 20 and its query corners in -2 to 22. With an origin of -10, the low corners lie in -10 to 10 and the query corners in -12 to 12, so zero falls in the middle of the world. A draw of 3.5 gives x = 3.5 today and x = -6.5 in the shifted layout.

Everything else that is placed relative to the layout has to move too. The fixed boxes that touch on a face are at 1, 2 and 3, and they belong inside the crowd. If they stayed there while the layout stood at -250, they would sit far away from it and stretch the grid over empty ground. The box that is inside out shifts in the same way, and the one with no number for x keeps its NaN and shifts its other coordinates. The query boxes are built by the same three lines in both tests, so I move those into one helper, `QueryBox`; otherwise the origin would have to be kept right in two copies. The moves in the kept-grid test get the origin as well, so that they still reach a fifth of the side beyond the layout.

Four layouts cover the positions that differ: one centred on zero, one wholly below zero with some room-sized boxes, a single row of 2000 units that crosses zero on x, and a sparse one that starts at 1500. I keep the offsets moderate on purpose. Very large ones would mostly test how coarsely a float can place a corner. Rounding at these offsets does no harm to the comparison, because the grid and the brute-force loop read the same stored boxes.

Comparing with brute force has one weakness: both sides would agree if `Overlaps` itself changed its mind about touching. I therefore also want a case that can be counted by hand. It is a block of 8 by 8 unit boxes on whole numbers, at origins 0, -4 and -300. Each row has 7 touching neighbours, which makes 56 pairs along x and another 56 along z, and the corners add 2 times 49, or 98. The total is 210 at each origin. All these coordinates are exact in a float, so no tolerance is needed.

The header says that cells are at least as wide as the volumes in them and that overlapping volumes are in the same or neighbouring cells, and it gives no condition on where the world stands. The new cases hold the grids to exactly that. I expect them to pass with the grids as they are, and no check that exists today becomes weaker.

@@ -23,6 +23,7 @@
     float minSize, maxSize;  // box widths
     int wideEvery;          // every k-th box is room-sized (0: none)
     bool line;              // all on one row: very many columns
+    float origin = 0;       // where the low corners start, on x and z
 };
 
 struct World {
@@ -34,7 +35,8 @@
     World w;
     Random rng(seed);
     for (int i = 0; i < l.count; ++i) {
-        const float x = rng.Range(0.f, l.side), z = l.line ? 0.f : rng.Range(0.f, l.side), y = rng.Range(-1.f, 1.f);
+        const float x = l.origin + rng.Range(0.f, l.side);
+        const float z = l.origin + (l.line ? 0.f : rng.Range(0.f, l.side)), y = rng.Range(-1.f, 1.f);
         float sx = rng.Range(l.minSize, l.maxSize), sz = rng.Range(l.minSize, l.maxSize);
         if (l.wideEvery && i % l.wideEvery == 0) sx = sz = l.side * 0.6f;
         w.boxes.push_back({{x, y, z}, {x + sx, y + rng.Range(0.1f, 1.f), z + sz}});
@@ -43,6 +45,15 @@
         w.flags.push_back(std::uint8_t(kind));
     }
     return w;
+}
+
+// The q-th box to ask for: every tenth is as wide as the layout, the others are small; they may
+// stick out of the layout on any side.
+Aabb QueryBox(const Layout& l, Random& rng, int q) {
+    const float x = l.origin + rng.Range(-2.f, l.side + 2);
+    const float z = l.origin + (l.line ? 0.f : rng.Range(-2.f, l.side + 2));
+    const float s = q % 10 == 0 ? l.side : rng.Range(0.f, 3.f);
+    return {{x, -0.5f, z}, {x + s, 0.5f, z + s}};
 }
 
 Pairs BruteForce(const World& w, std::uint8_t wanted) {
@@ -64,12 +75,13 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         World w = Make(l, seed);
         // A pair of boxes touching on a face, and one touching on the far side.
-        w.boxes.push_back({{1, 0, 1}, {2, 1, 2}});
-        w.boxes.push_back({{2, 0, 1}, {3, 1, 2}});
-        w.boxes.push_back({{1, 1, 1}, {2, 2, 2}});
+        const float o = l.origin;
+        w.boxes.push_back({{o + 1, 0, o + 1}, {o + 2, 1, o + 2}});
+        w.boxes.push_back({{o + 2, 0, o + 1}, {o + 3, 1, o + 2}});
+        w.boxes.push_back({{o + 1, 1, o + 1}, {o + 2, 2, o + 2}});
         // Bounds that went bad: no number for x, and inside out.
-        w.boxes.push_back({{std::nanf(""), 0, 1}, {2, 1, 2}});
-        w.boxes.push_back({{3, 0, 1}, {1, 1, 2}});
+        w.boxes.push_back({{std::nanf(""), 0, o + 1}, {o + 2, 1, o + 2}});
+        w.boxes.push_back({{o + 3, 0, o + 1}, {o + 1, 1, o + 2}});
         w.flags.insert(w.flags.end(), {3, 1, 1, 3, 3});
         grid.Build(w.boxes, w.flags);
         for (std::uint8_t wanted : {std::uint8_t(2), std::uint8_t(0xFF)}) {
@@ -80,9 +92,7 @@
         Random rng(seed + 100);
         std::vector<std::uint32_t> hits;
         for (int q = 0; q < 50; ++q) {
-            const float x = rng.Range(-2.f, l.side + 2), z = l.line ? 0.f : rng.Range(-2.f, l.side + 2);
-            const float s = q % 10 == 0 ? l.side : rng.Range(0.f, 3.f);
-            const Aabb box{{x, -0.5f, z}, {x + s, 0.5f, z + s}};
+            const Aabb box = QueryBox(l, rng, q);
             grid.Query(box, hits);
             std::vector<std::uint32_t> expected;
             for (std::uint32_t i = 0; i < w.boxes.size(); ++i)
@@ -111,9 +121,7 @@
         auto check = [&](const char* when) {
             std::vector<std::uint32_t> hits;
             for (int q = 0; q < 50; ++q) {
-                const float x = rng.Range(-2.f, l.side + 2), z = l.line ? 0.f : rng.Range(-2.f, l.side + 2);
-                const float s = q % 10 == 0 ? l.side : rng.Range(0.f, 3.f);
-                const Aabb box{{x, -0.5f, z}, {x + s, 0.5f, z + s}};
+                const Aabb box = QueryBox(l, rng, q);
                 hits.clear();
                 grid.Query(box, hits);
                 std::sort(hits.begin(), hits.end());
@@ -124,7 +132,8 @@
         for (std::uint32_t i = 0; i < w.boxes.size(); i += 3) {
             if (!w.flags[i]) continue;
             Aabb& b = w.boxes[i];
-            const float x = rng.Range(-0.2f * l.side, 1.2f * l.side), z = l.line ? 0.f : rng.Range(-0.2f * l.side, 1.2f * l.side);
+            const float x = l.origin + rng.Range(-0.2f * l.side, 1.2f * l.side);
+            const float z = l.origin + (l.line ? 0.f : rng.Range(-0.2f * l.side, 1.2f * l.side));
             const float size = i % 2 ? rng.Range(0.f, l.side * 0.5f) : rng.Range(0.01f, 0.5f);
             b = {{x, b.min.y, z}, {x + size, b.max.y, z + size}};
             grid.Place(i, b);
@@ -231,7 +240,11 @@
                     Layout{"WithRooms", 500, 30, 0.2f, 1.5f, 50, false},
                     Layout{"MixedSizes", 400, 25, 0.05f, 6.0f, 0, false},
                     Layout{"OneRow", 500, 2000, 0.5f, 3.0f, 0, true},
-                    Layout{"EqualSizes", 400, 10, 1.0f, 1.0f, 0, false}),
+                    Layout{"EqualSizes", 400, 10, 1.0f, 1.0f, 0, false},
+                    Layout{"AcrossZero", 500, 20, 0.3f, 2.0f, 0, false, -10},
+                    Layout{"BelowZero", 400, 30, 0.2f, 3.0f, 50, false, -250},
+                    Layout{"RowAcrossZero", 500, 2000, 0.5f, 3.0f, 0, true, -1000},
+                    Layout{"FarPastZero", 300, 400, 0.2f, 1.0f, 0, false, 1500}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 TEST(Grid, EmptyAndAllGone) {
@@ -249,4 +262,25 @@
     EXPECT_EQ(grid.Size(), 2u);
 }
 
+// A block of 8 x 8 unit boxes on whole numbers: each touches its neighbours, corners included,
+// wherever the block stands.
+TEST(Grid, UnitBoxesTouchTheirNeighboursAnywhere) {
+    for (const float origin : {0.f, -4.f, -300.f}) {
+        SCOPED_TRACE(origin);
+        World w;
+        for (int i = 0; i < 64; ++i) {
+            const float x = origin + float(i % 8), z = origin + float(i / 8);
+            w.boxes.push_back({{x, 0, z}, {x + 1, 1, z + 1}});
+            w.flags.push_back(1);
+        }
+        UniformGrid grid;
+        grid.Build(w.boxes, w.flags);
+        Pairs found;
+        grid.FindPairs(found);
+        EXPECT_EQ(found, BruteForce(w, 0xFF));
+        // 56 pairs along x, 56 along z and 98 across a corner.
+        EXPECT_EQ(found.size(), 210u);
+    }
+}
+
 }  // namespace
